The scan tests hand over whole strings, so each text starts where its string starts and ends at the terminating NUL. Real callers can pass a view from the middle of a larger text, where a scan that reads one byte too far, or relies on an aligned start, gives a wrong answer that these tests can miss. In addition, `quoteOrBackslash` and `firstByteWhere` have no direct tests, although they mark where JSON strings end. Please cover both gaps: every scan on views cut from larger text at varying offsets, and the two position searches themselves. Existing checks must stay.

The tests for these scans compare results on many lengths and contents, but the argument is nearly always a `std::string` converted to a `std::string_view` as a whole. That fixes two things which the contract leaves open: where the text starts in memory, and which bytes lie around it. A vectorised scan is most likely to go wrong in exactly those two respects.

The byte after the end matters most. For a whole `std::string` that byte is the terminating NUL. A JSON scan that runs one byte past its end reads a NUL, which is neither a quote, nor a backslash, nor structure, so the count is still right and the test passes. If the same text is followed by `[`, the same mistake adds one to the count. The neighbours should therefore be bytes that would change the answer.

The start is a smaller concern, but a real one. A heap-allocated string typically begins at an address aligned to at least 8 or 16 bytes, so the present inputs probably exercise few starting alignments. A view can start at any address. If a scan used an aligned load on an unaligned pointer, or treated the head of the text differently from its body, whole strings might never show it.

The second gap is in the position searches. `quoteOrBackslash` is called for every string of a text and is built on `firstByteWhere`, which reads sixteen bytes at a time and then finishes byte by byte. Both are declared next to the counting functions, and both take a starting position and promise the text's size when nothing is found. None of that is pinned down directly today.

For the views I want a small helper, `atEveryShift`, which copies a text into a larger buffer at 32 consecutive offsets, fills the surroundings with a chosen byte, and passes the inner view to a check. The chosen byte differs by scan: `a` around the UTF-8 texts, because it counts as a scalar, `[` around JSON, because it counts as structure, and `"` around the position searches, because it is a stop. The offset goes into a `SCOPED_TRACE`, so a failure says which start caused it.

I do not use the helper everywhere, because some tests already hold a suitable larger text. In the test that places an odd byte at many positions, the string `changed` can simply be cut beside that byte. The parts before and after it contain only base64 characters, so `isBase64Alphabet` must accept both, while the two views that take the odd byte in must be rejected. This needs no copy, and the odd byte is itself the neighbour that would expose an overrun.

A small example is length 17 with `=` at position 16. The present checks ask only about all 17 bytes, for which the answer is false. The new checks also ask about the first 16 bytes, for which the answer must be true although `=` follows immediately, and about the empty remainder, for which it must be true as well. `scalarCount` must give 16 and 0 for those two views.

The random JSON test can also use its own bytes. Cutting the same number of bytes from both ends, from 1 up to 32, gives views whose neighbours are more of the same random mix of quotes, escapes and structure. The expected value has to be computed again for each view, because a cut can remove an opening quote and so change which bytes are inside a string. Passing `view.size()` as the limit keeps the count exact, since a text cannot hold more structure characters than bytes. Texts too short for a cut end the loop through `2 * cut <= whole.size()`.

Escapes deserve a dedicated cut. Take 13 `Q` bytes followed by two backslashes: the full text has the array bracket, the string, and then `,[1]`, so the count is 3. Cutting directly after the backslashes leaves 17 bytes in which the string is still open, and the count must be 1. The very next byte in memory is the closing quote, with a comma and a bracket after it, so a scan that carried on would count them. With one or three backslashes the escape itself points past the end of the view, which is the other boundary worth holding, and the answer is again 1.

The limit has an edge that the present test leaves untested. It checks that a megabyte of commas stops somewhere between 1000 and 2000, and that a limit equal to the whole size gives the exact count. The contract says the count is exact while it is at most the limit, so a view of exactly 1000 structure characters with a limit of 1000 must return 1000, even though commas continue beyond it. With a limit of 999 it must return something above 999. I check only that inequality, because the contract does not promise which count comes back once the limit is passed.

For `quoteOrBackslash` I compare against a reference based on `find_first_of`, translating `npos` to the text's size. Random texts of up to 99 bytes are searched from every starting position, including one past the end, where the answer must still be the size. The mix contains `!`, `#`, `[` and `]`, which sit directly beside the two stops in ASCII, and the bytes 0xA2 and 0xDC, which are the stops with the high bit set. A comparison that masks or ranges too loosely would stop at one of them.

A second test fixes where a search ends. For each length from 0 to 48, a run of `Q` surrounded by quotes must give its own length, whether the search begins at 0, at the end or one past it. With a length of 16, the view fills one vector exactly and the next byte is a quote, yet the answer must be 16 and must come from there being no stop inside. Adding a backslash as the last byte checks the opposite mistake, in which the final byte is missed, because the search must then return that byte's position.

`firstByteWhere` also promises that its predicate sees signed chars in both the vector and the scalar part. I use `c < ' '` over a text of 40 spaces, which gives two full vectors and an eight-byte tail. The byte 0x80 is -128 as a signed char and therefore a hit, while a space is not. If the tail handed over unsigned values, 0x80 would be 128 and would be missed there only, so the odd byte has to visit all 40 positions. Searching from the position after the hit must return 40.

All of this relies only on what the functions document, so I expect the program to pass as it stands. The existing assertions stay as they are, because whole strings remain a valid and common input. The extra cost is modest: the largest texts copied by the helper are around 100,000 bytes, and the megabyte of commas is only viewed, never copied again.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tavlen {
 namespace {
@@ -12,6 +13,12 @@
 {
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     return text.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+std::size_t referenceQuoteOrBackslash(std::string_view text, std::size_t from)
+{
+    const std::size_t at = text.find_first_of("\"\\", from);
+    return at == std::string_view::npos ? text.size() : at;
 }
 
 std::size_t referenceScalarCount(std::string_view text)
@@ -39,6 +46,18 @@
         }
     }
     return count;
+}
+
+// Runs `check` on a view of `text` in the middle of a larger buffer, at 32 offsets in a row and with `neighbour` on
+// every byte around it. With a neighbour that would change the answer, a scan that leaves its view is caught.
+template <class Check> void atEveryShift(std::string_view text, char neighbour, Check check)
+{
+    for (std::size_t shift = 32; shift < 64; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::string buffer(shift, neighbour);
+        buffer.append(text).append(64, neighbour);
+        check(std::string_view(buffer).substr(shift, text.size()));
+    }
 }
 
 // Lengths around the vector widths, the 4 KiB chunks and the 255-step counters, with the odd byte at every place
@@ -66,6 +85,14 @@
                 ASSERT_EQ(isBase64Alphabet(changed), referenceBase64Alphabet(changed))
                     << "byte " << int(odd) << " at " << at;
                 ASSERT_EQ(scalarCount(changed), referenceScalarCount(changed)) << "byte " << int(odd) << " at " << at;
+                // Cut beside the odd byte: the views on either side are free of it, the two that take it in are not.
+                const std::string_view whole = changed;
+                ASSERT_TRUE(isBase64Alphabet(whole.substr(0, at))) << "byte " << int(odd) << " at " << at;
+                ASSERT_TRUE(isBase64Alphabet(whole.substr(at + 1))) << "byte " << int(odd) << " at " << at;
+                ASSERT_FALSE(isBase64Alphabet(whole.substr(0, at + 1))) << "byte " << int(odd) << " at " << at;
+                ASSERT_FALSE(isBase64Alphabet(whole.substr(at))) << "byte " << int(odd) << " at " << at;
+                ASSERT_EQ(scalarCount(whole.substr(0, at)), at) << "byte " << int(odd);
+                ASSERT_EQ(scalarCount(whole.substr(at + 1)), length - at - 1) << "byte " << int(odd) << " at " << at;
             }
         }
     }
@@ -80,6 +107,8 @@
     }
     EXPECT_EQ(scalarCount(text), 6000U);
     EXPECT_EQ(scalarCount(std::string(100000, '\x80')), 0U);
+    atEveryShift(text, 'a', [](std::string_view view) { EXPECT_EQ(scalarCount(view), 6000U); });
+    atEveryShift(std::string(100000, '\x80'), 'a', [](std::string_view view) { EXPECT_EQ(scalarCount(view), 0U); });
     EXPECT_FALSE(isBase64Alphabet(text));
 }
 
@@ -109,6 +138,9 @@
         SCOPED_TRACE(row.text.substr(0, 60));
         EXPECT_EQ(jsonStructureCount(row.text, 1000), row.count);
         EXPECT_EQ(referenceStructureCount(row.text), row.count);
+        atEveryShift(row.text, '[', [&](std::string_view view) {
+            EXPECT_EQ(jsonStructureCount(view, 1000), row.count);
+        });
     }
 }
 
@@ -127,6 +159,12 @@
         }
         SCOPED_TRACE(text);
         ASSERT_EQ(jsonStructureCount(text, text.size()), referenceStructureCount(text));
+        // Cut at both ends, so that the view starts anywhere and has more quotes, escapes and structure around it.
+        const std::string_view whole = text;
+        for (std::size_t cut = 1; cut <= 32 && 2 * cut <= whole.size(); ++cut) {
+            const std::string_view view = whole.substr(cut, whole.size() - 2 * cut);
+            ASSERT_EQ(jsonStructureCount(view, view.size()), referenceStructureCount(view)) << "cut " << cut;
+        }
     }
 }
 
@@ -141,6 +179,12 @@
             SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(escapes.size()) + " backslashes");
             EXPECT_EQ(jsonStructureCount(text, text.size()), referenceStructureCount(text));
             EXPECT_EQ(referenceStructureCount(text), escapes.size() % 2 == 1 ? 1U : 3U);
+            atEveryShift(text, '[', [](std::string_view view) {
+                EXPECT_EQ(jsonStructureCount(view, view.size()), referenceStructureCount(view));
+            });
+            // Cut right after the backslashes: the string stays open, whatever the quote behind the view says.
+            const std::string_view open = std::string_view(text).substr(0, 2 + before + escapes.size());
+            EXPECT_EQ(jsonStructureCount(open, open.size()), 1U);
         }
     }
 }
@@ -152,6 +196,59 @@
     EXPECT_GT(count, 1000U);
     EXPECT_LT(count, 2000U) << "the scan went on past the limit";
     EXPECT_EQ(jsonStructureCount(dense, dense.size()), dense.size() - 1);
+    // Exact up to the limit itself, though the commas go on behind the view.
+    for (std::size_t from = 0; from < 32; ++from) {
+        const std::string_view view = std::string_view(dense).substr(from, 1000);
+        EXPECT_EQ(jsonStructureCount(view, 1000), 1000U) << "from " << from;
+        EXPECT_GT(jsonStructureCount(view, 999), 999U) << "from " << from;
+    }
+}
+
+TEST(TextScanTest, quoteOrBackslashAgreesWithByteByByteReadingFromEveryStart)
+{
+    // Both stops, the bytes next to them in ASCII, and both with the high bit set.
+    const std::string bytes = "\"\\!#[]\xA2\xDC";
+    std::mt19937 random(3400);
+    for (int round = 0; round < 200; ++round) {
+        std::string text(random() % 100, 'a');
+        for (char& c : text) {
+            if (random() % 8 == 0) {
+                c = bytes[random() % bytes.size()];
+            }
+        }
+        for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+            ASSERT_EQ(quoteOrBackslash(text, from), referenceQuoteOrBackslash(text, from))
+                << "round " << round << " from " << from;
+        }
+    }
+}
+
+TEST(TextScanTest, quoteOrBackslashKeepsToItsView)
+{
+    for (std::size_t length = 0; length <= 48; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string body(length, 'Q');
+        atEveryShift(body, '"', [&](std::string_view view) {
+            EXPECT_EQ(quoteOrBackslash(view, 0), length);
+            EXPECT_EQ(quoteOrBackslash(view, length), length);
+            EXPECT_EQ(quoteOrBackslash(view, length + 1), length);
+        });
+        atEveryShift(body + '\\', '"', [&](std::string_view view) { EXPECT_EQ(quoteOrBackslash(view, 0), length); });
+    }
+}
+
+// Two vectors and a tail of eight bytes: a byte with the high bit set is negative in both parts.
+TEST(TextScanTest, firstByteWhereTakesBytesAsSignedChars)
+{
+    const auto belowSpace = [](auto c) { return c < ' '; };
+    for (std::size_t at = 0; at < 40; ++at) {
+        for (const int odd : {0x00, 0x1F, 0x80, 0xFF}) {
+            std::string text(40, ' ');
+            text[at] = static_cast<char>(odd);
+            EXPECT_EQ(firstByteWhere(text, 0, belowSpace), at) << "byte " << odd;
+            EXPECT_EQ(firstByteWhere(text, at + 1, belowSpace), text.size()) << "byte " << odd << " at " << at;
+        }
+    }
 }
 
 } // namespace
